The view kit tests build a widget, draw it and check it, but they do not check what happens when its values change afterwards. Views do exactly that: a load reading gets a new number, a caption gets new words, a card gets another surface. Please cover these changes for cards, one-font labels, and value-and-unit labels. After new text, colours, surface or margins, the widget should measure and draw according to the new values, and the existing rules on plain text, line limits, dashes and margins should still hold.

The checks in these places share one pattern: a widget gets its values, is measured or grabbed, and the test ends. The card is grabbed with the surface from its constructor, the load label is measured with the number it was built with, and the margined label keeps one text and one set of margins. No check here gives a widget new values once it has been drawn.

The kit does offer that. `StyledLabel` declares `setText` and `setColour`, `ValueUnitLabel` declares `setValue` and `setColours`, and `Card` declares `setSurface`. A posture application probably calls `setValue` far more often than it constructs the label, so the path with the most use is the one without a check.

The risk is a widget that keeps something from its first state. The class declarations hold only the runs, the style, the gap, the surface and the card's content column, with no stored text layout, so I expect the present code to behave correctly. If somebody later adds a layout cache to speed up painting and forgets to clear it in `setText`, the checks as they stand would still pass. That is the regression I want to pin down.

The clearest definition of correct here is that a changed widget equals one constructed with the new values. I put this into a small helper, `expectDrawnAs`, which compares the size hints, gives the changed widget the other one's size and compares the two grabs. Comparing against a fresh widget avoids repeating width formulas and hard-coded pixel positions. The constructed widget is itself held to the existing rules, so equality carries those rules over to the changed one.

Equality alone has a weakness: two blank images are equal as well. I therefore pair it with checks that something really changed. The recoloured label must differ from its grab taken just before and the recoloured load from a label built with the old colours, the new number must make the load label wider, and `drawnLine` must return the new words. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which change caused it.

For the card I stay with pixels, since the desk behind it is already set up. The first surface has a `stone950` stroke, and the second has a `brand500` fill and no stroke. At (60,0) the old stroke colour is (28,22,16) and the new fill is (11,167,116). The green channels are 145 apart, so a tolerance of 40 separates a leftover stroke from the new fill without trouble. Pixel (1,1) must still show the black desk because the radius stays 20, and the content margins must still be 16 on each side.

The load label gives a concrete example. Today it is measured with "15" and "kg" and a gap of 3, and the test ends there. If `setValue` left the old width in place, nothing would fail. With the new checks the value becomes "120", which has three digits in a monospaced face instead of two, so the width must grow. The baseline must stay at `big.ascent()`, because the fonts are the same, and the unit must still read "kg".

Colours come after the number in the same test, so the second comparison also shows that `setColours` leaves the text alone. I give the value and the unit different colours. If both had the same one, an implementation that swapped the two arguments or applied one colour to both runs would go unnoticed.

One-font labels get their own test, because their changes need a one-line label and a limited one. The one-line label starts with "Calibrating" and receives a string full of tags and an entity, which `drawnLine(0)` must return character for character. A setter that went through a rich-text path would fail there even if the constructor handled markup properly.

The line limit matters in both directions. At 90 px the twelve words fill two lines and end in an ellipsis. After `setText` with "one" there must be a single line reading exactly "one", and line 1 must be empty, which the declaration of `drawnLine` promises for an index beyond the last line. Putting the long text back must bring the ellipsis back. Testing only one direction would miss an elided flag or a line count that is carried over from the text before.

The dash rule deserves the same treatment because it depends on the breaks of the whole text. In the loop I draw a second label with a different word at the same size, give it the case's text and compare it with the label just checked. For the first case its first line must be "Camera changed since ", with the trailing space, exactly as for the constructed label. Doing this inside the loop covers the en dash and the text without a dash too, and needs no second table.

For margins the label changes twice. With the shorter text and the present margins, the 200 px label still sets its lines in 150 px and adds 5 and 7 px of height. With margins of 40, 10, 50 and 14 the line width is 110 px and the extra height is 24 px. Each time the expected height comes from the bare label at the inner width, so no font metric is written into the test. A final grab checks that the ink lies inside the new `contentsRect`, since a correct height does not prove that painting uses the new margins.

There are limits I accept. `QWidget::grab` always paints, so these checks cannot tell whether a setter schedules a repaint, and they do not show whether a surrounding layout is told about a new size hint. Both would need a visible window and event handling, which is a different kind of test. I also leave out changes to a label with an italic run, because its declaration does not say how `setText` treats the second run, and a test should not settle that by accident.

I considered replacing the constructor-based checks with setter-based ones, which would be shorter. That would lose the direct evidence for the constructed state, and the comparison with a fresh widget relies on that evidence. So the existing expectations stay as they are, and the new ones follow them. They need no further include, since everything they call comes from headers the tests already use.

@@ -16,6 +16,15 @@
 
 namespace ostrel {
 namespace {
+
+// Views give their widgets new values after drawing them. `changed` was built with other values and then given those of
+// `built`: it must ask for the same size and, at the size `built` already has, draw the same pixels.
+void expectDrawnAs(QWidget& changed, QWidget& built, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+    changed.resize(built.size());
+    EXPECT_EQ(test::grabWidget(changed), test::grabWidget(built));
+}
 
 TEST(ViewKitTest, CardFillsItsCornersRoundAndStrokesInsideItsEdge) {
     QWidget desk;  // black behind the card
@@ -36,6 +45,15 @@
     EXPECT_TRUE(test::colourNear(test::pixelAt(image, 60, 40), OstColor::sand150));
     // The margins passed to the card come back as its content widget's contents margins.
     EXPECT_EQ(card->content()->contentsMargins(), QMargins(16, 16, 16, 16));
+
+    // A new surface without a stroke replaces the old one whole: the top edge now shows the new
+    // fill, the corner stays round and the content keeps its margins.
+    card->setSurface(SurfaceStyle{.fill = OstColor::brand500, .radiusPx = 20});
+    const QImage changed = test::grabWidget(desk);
+    EXPECT_TRUE(test::colourNear(test::pixelAt(changed, 1, 1), Qt::black, 10));
+    EXPECT_TRUE(test::colourNear(test::pixelAt(changed, 60, 0), OstColor::brand500, 40));
+    EXPECT_TRUE(test::colourNear(test::pixelAt(changed, 60, 40), OstColor::brand500));
+    EXPECT_EQ(card->content()->contentsMargins(), QMargins(16, 16, 16, 16));
 }
 
 TEST(ViewKitTest, LabelsKeepTextPlainAndLimitTheirLines) {
@@ -56,6 +74,43 @@
     EXPECT_EQ(limited.lineCount(90), 2);
     EXPECT_TRUE(limited.drawnLine(1).endsWith(QChar(0x2026)));
     EXPECT_GT(StyledLabel(words, TextStyle{.font = OstFont::body()}).lineCount(90), 2);
+}
+
+TEST(ViewKitTest, ALabelChangedAfterDrawingMatchesOneBuiltThatWay) {
+    const TextStyle oneLine{.font = OstFont::body(), .colour = OstColor::textBody, .wraps = false};
+    StyledLabel label(QStringLiteral("Calibrating"), oneLine);
+    label.resize(label.sizeHint());
+    test::grabWidget(label);
+
+    // Text set later is as plain as text given at construction.
+    const QString markup = QStringLiteral("<u>Ready</u> &amp; <b>live</b>");
+    label.setText(markup);
+    EXPECT_EQ(label.text(), markup);
+    StyledLabel retexted(markup, oneLine);
+    retexted.resize(retexted.sizeHint());
+    expectDrawnAs(label, retexted, "new text");
+    EXPECT_EQ(label.drawnLine(0), markup);
+
+    const QImage beforeColour = test::grabWidget(label);
+    label.setColour(OstColor::brand500);
+    StyledLabel recoloured(markup, TextStyle{.font = OstFont::body(), .colour = OstColor::brand500, .wraps = false});
+    recoloured.resize(recoloured.sizeHint());
+    expectDrawnAs(label, recoloured, "new colour");
+    EXPECT_NE(test::grabWidget(label), beforeColour);
+
+    // The line limit is applied to each text anew: a short one loses the ellipsis, a long one gets it back.
+    const TextStyle twoLines{.font = OstFont::body(), .colour = OstColor::textBody, .maxLines = 2};
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+    StyledLabel limited(words, twoLines);
+    limited.resize(90, limited.heightForWidth(90));
+    ASSERT_TRUE(limited.drawnLine(1).endsWith(QChar(0x2026)));
+    limited.setText(QStringLiteral("one"));
+    EXPECT_EQ(limited.lineCount(90), 1);
+    EXPECT_EQ(limited.drawnLine(0), QStringLiteral("one"));
+    EXPECT_TRUE(limited.drawnLine(1).isEmpty());
+    limited.setText(words);
+    EXPECT_EQ(limited.lineCount(90), 2);
+    EXPECT_TRUE(limited.drawnLine(1).endsWith(QChar(0x2026)));
 }
 
 TEST(ViewKitTest, ItalicRunSharesTheBaseline) {
@@ -81,6 +136,26 @@
     EXPECT_EQ(load.sizeHint().width(),
               static_cast<int>(std::ceil(big.horizontalAdvance(QStringLiteral("15")) + 3 +
                                          small.horizontalAdvance(QStringLiteral("kg")) - 1e-6)));
+
+    // A longer number widens the label and leaves the unit and the baseline alone.
+    const int widthBefore = load.sizeHint().width();
+    load.setValue(QStringLiteral("120"));
+    EXPECT_EQ(load.value(), QStringLiteral("120"));
+    EXPECT_EQ(load.unit(), QStringLiteral("kg"));
+    EXPECT_DOUBLE_EQ(load.baselineY(), big.ascent());
+    EXPECT_GT(load.sizeHint().width(), widthBefore);
+    ValueUnitLabel longer(TextRun{QStringLiteral("120"), OstFont::mono(20, QFont::Bold), OstColor::sun400},
+                          TextRun{QStringLiteral("kg"), OstFont::mono(11, QFont::DemiBold), OstColor::sun400}, 3);
+    longer.resize(longer.sizeHint());
+    expectDrawnAs(load, longer, "new value");
+
+    // The two colours differ, so neither run can take the other's unnoticed.
+    load.setColours(OstColor::brand500, OstColor::stone950);
+    ValueUnitLabel recoloured(TextRun{QStringLiteral("120"), OstFont::mono(20, QFont::Bold), OstColor::brand500},
+                              TextRun{QStringLiteral("kg"), OstFont::mono(11, QFont::DemiBold), OstColor::stone950}, 3);
+    recoloured.resize(recoloured.sizeHint());
+    expectDrawnAs(load, recoloured, "new colours");
+    EXPECT_NE(test::grabWidget(load), test::grabWidget(longer));
 }
 
 // A symbol the faces lack is drawn by a symbol face with a far taller box; the line that holds it keeps the box of
@@ -189,6 +264,14 @@
         // The lines joined must give back the text exactly, so no character is dropped or added at
         // a break.
         EXPECT_EQ(drawn.toStdString(), c.text.toStdString());
+
+        // A label first drawn with another word breaks this text at the same places.
+        StyledLabel later(QStringLiteral("Calibrating"), TextStyle{.font = c.font, .colour = Qt::black});
+        later.resize(label.size());
+        test::grabWidget(later);
+        later.setText(c.text);
+        expectDrawnAs(later, label, "text set later");
+        EXPECT_EQ(later.drawnLine(0).toStdString(), c.firstLine.toStdString());
     }
 }
 
@@ -229,6 +312,26 @@
     // The ink bounds found against white must lie within the rect inside the margins.
     EXPECT_TRUE(label.contentsRect().contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+
+    // New text keeps the margins.
+    const QString shorter = QStringLiteral("Only angles are kept.");
+    label.setText(shorter);
+    bare.setText(shorter);
+    EXPECT_EQ(label.heightForWidth(widthPx), bare.heightForWidth(innerPx) + margins.top() + margins.bottom());
+    EXPECT_EQ(label.sizeHint(), bare.sizeHint().grownBy(margins));
+
+    // New margins of 40 px left and 50 px right leave 110 px for the lines of the same text.
+    const QMargins wider(40, 10, 50, 14);
+    label.setContentsMargins(wider);
+    const int narrowPx = widthPx - wider.left() - wider.right();
+    EXPECT_EQ(label.heightForWidth(widthPx), bare.heightForWidth(narrowPx) + wider.top() + wider.bottom());
+    EXPECT_EQ(label.sizeHint(), bare.sizeHint().grownBy(wider));
+    label.resize(widthPx, label.heightForWidth(widthPx));
+    backdrop.resize(label.size());
+    const QImage moved = test::grabWidget(backdrop);
+    const QRect movedInk = test::inkBounds(moved, moved.rect(), Qt::white);
+    ASSERT_FALSE(movedInk.isEmpty());
+    EXPECT_TRUE(label.contentsRect().contains(movedInk));
 }
 
 TEST(ViewKitTest, RowsSpaceAndPadTheirEntries) {
